Growing a file with `_os9_set_size` or `_os9_write_at` to a size the disk could not hold even if it were otherwise empty, or that a full segment list cannot describe, still starts filling free space with zeros before it fails and is undone. Such requests should fail with 248 or 217 respectively, with 248 taking precedence, before anything is written, so that a hopeless size costs no writes.

Both entry points refuse sizes above 0xFFFFFFFF with `E_FULL`, because `fd_siz` is 32 bits, but that is the only size limit they check up front. Below it, a larger size given to `_os9_set_size` or a write that starts past the end goes on to `grow_to`, which appends zeros from the old end of the file. When that fails, `shrink_to` restores the old size. The outcome is correct for a file that merely meets a full disk, but it is wasteful for a size that could never fit: the free units are overwritten with zeros for nothing. The header says a deleted file's units stay as they were until another file takes them, so a doomed request probably also ruins files that could still be undeleted.

Two limits follow from the geometry and the FD format alone. File data cannot lie in LSN 0 or the bitmap, nor on the file's own FD sector, so the most it can occupy is `disk_bytes` less `system_area_end` less one unit. Separately, a segment's `num` field has 16 bits and the list has `SEGMENT_COUNT` entries, so 48 times 65535 units is the most a list can name. With 256-byte units that is 805,294,080 bytes, well below the 4 GiB limit. I test the disk first and return `E_FULL`, then the list and return `E_SLF`, which are the codes the header already documents for failed growth.

I considered comparing the request with the number of free clusters, which would catch more cases. That count would have to allow for units the file already holds, the rest of the FD's own cluster and a partly used last cluster, and a mistake there would refuse growth that works today. The two fixed limits are upper bounds, so they cannot reject a size that a sound file could reach. Requests within them still go through the existing growth and undo.

Take a disk of 630 sectors with a one-sector bitmap: it has 161,280 bytes, the system area ends at 512, and the limit is 160,512. Today `_os9_set_size` to 1,000,000 on a short file enters `grow_to` and then has to be undone; with the check it returns 248 at once. A size of 160,512 passes the check and proceeds as before, while 160,513 is refused. On a disk near 4 GiB, growing to 1,073,741,824 bytes returns 217 immediately.

The check applies only when the new end lies past the present size, so shrinking, and overwriting inside a damaged file whose size is already too large, stay possible. One visible difference is the code when both limits matter: a fragmented small disk may run out of segments first today, and an oversized request there now gives 248. Likewise, a nearly full large disk may give 217 where it gives 248 now. Tests should pin both sides of the disk limit through both calls, and check that a refused request leaves the image bytes and the path's position unchanged.

@@ -19,6 +19,23 @@
 constexpr std::size_t ZERO_CHUNK = 64 * 1024;
 
 bool image_file(const _pd& p) { return !p.isnative && !p.israw && p.img; }
+
+// The most units a segment list can name: the length of a segment is a
+// 16-bit number.
+constexpr std::int64_t MOST_LIST_UNITS = std::int64_t{SEGMENT_COUNT} * 0xFFFF;
+
+// Why a file of `had` bytes can never grow to `size` on this disk, however
+// much of it is free: 248 when the disk is too small, 217 when a full segment
+// list still names too little.  0 when neither is so (the growth may yet
+// fail), or when the file does not grow.
+error_code growth_fault(const _pd& p, std::int64_t had, std::int64_t size) {
+    if (size <= had) return E_SUCCESS;
+    // The system area and the file's own FD sector never hold its data.
+    const std::int64_t room = disk_bytes(p) - system_area_end(p) - unit_bytes(p);
+    if (size > room) return E_FULL;
+    if (size > MOST_LIST_UNITS * unit_bytes(p)) return E_SLF;
+    return E_SUCCESS;
+}
 
 // Appends zeros from the end of the file up to `size`.
 error_code grow_to(_pd& p, std::int64_t from, std::int64_t size) {
@@ -77,6 +94,9 @@
     if (error_code ec = fd_load(*path, path->pl_fd_lsn, fd)) return ec;
     const std::int64_t had = fd_size(fd);
     const auto at = static_cast<std::int64_t>(pos);
+    // An end that can never be reached is refused before the gap is filled.
+    const auto end = static_cast<std::int64_t>(pos + size);
+    if (error_code ec = growth_fault(*path, had, end)) return ec;
     if (at > had) {
         if (error_code ec = grow_to(*path, had, at)) {
             shrink_to(*path, had);  // the gap goes again: the file is as it was
@@ -105,6 +125,8 @@
     if (fd.fd_att & ATT_DIR) return E_ISDIR;
     const std::int64_t had = fd_size(fd);
     const auto want = static_cast<std::int64_t>(size);
+    // A size that can never be reached is refused before any zeros go out.
+    if (error_code fault = growth_fault(*path, had, want)) return fault;
     const std::int64_t keep_pos = path->filepos;
     error_code ec = E_SUCCESS;
     if (want < had) ec = shrink_to(*path, want);
